Number input only understands part of what users can type or see. With an input method in full-width mode, "２４４０" or "８７．５３" is refused, although it reads as an ordinary number. On systems whose locale has its own digits or minus sign, a whole number shown by `IntegerText` is also refused when it is typed back in that form. Both `ParseInteger` and `ParseFloat` should accept full-width characters, and `ParseInteger` should also accept the system locale's digits and signs. Group separators and out-of-range integers must still be refused, and whatever is accepted today must keep its value.

`ParseInteger` trims the text and passes it to `QString::toInt` with base 10. That function always reads by the C locale, so it knows the ASCII digits and the ASCII signs and nothing else. `ParseFloat` trims the text as well, but it reads with the system locale after switching on `QLocale::RejectGroupSeparator`. The two functions therefore follow different rules about which characters can form a number, and neither of them handles full-width characters.

The first gap concerns typing. The program's labels are in Chinese, so an input method that can switch to full-width mode is a normal part of the user's desktop. In that mode the digit keys produce U+FF10 to U+FF19, the minus key produces U+FF0D and the point key produces U+FF0E. The result looks like a number and means one, but `toInt` and `toDouble` both fail on it. The grid code tries `ParseInteger` and `ParseFloat` on cell values, so this probably ends in a refusal that the user finds hard to understand.

The second gap is a mismatch between output and input. `IntegerText` formats through `DisplayLocale()`, which is the system locale, so it writes that locale's digits and its minus sign. On a system with Arabic-Indic digits, 2440 appears as "٢٤٤٠", and `ParseInteger` cannot read that text back. A locale that writes negative numbers with U+2212 has the same problem with -1. `ParseFloat` does not have this mismatch, because it already asks the locale.

For the full-width characters I want one small conversion that runs before either parser. Unicode places U+FF01 to U+FF5E in the same order as ASCII U+0021 to U+007E, so subtracting a fixed offset of 0xFEE0 is enough and no table is needed. I prefer converting the whole range to picking out digits, signs and separators. A letter that becomes ASCII is still judged by the parser, exactly as if it had been typed in ASCII. It also means that a full-width exponent letter works in `ParseFloat`, where an ASCII one is allowed already. Compatibility normalization with `QString::normalized` would also do the job, but it rewrites many other characters, such as superscript digits, and I do not want "2²" to turn into 22.

For the locale's digits, `ParseInteger` should keep `QString::toInt` as its first attempt and ask the locale only when that fails. Replacing the first call outright would be shorter, but then each text accepted today would depend on how the locale treats ASCII input. With the fallback, a text that converts now goes through the same call and gives the same value, and only texts that fail now can come out differently. The cost is one more locale lookup on invalid input, which does not matter for typed values.

The fallback must use the same reading rules as `ParseFloat`, in particular the refusal of group separators. Otherwise "2,440" would start to pass as a whole number under an English locale. I therefore move the construction of that locale out of `ParseFloat` into a file-local function that both parsers call. It belongs next to `DisplayLocale`, because it is the reading counterpart. It stays `static`, since no other file needs it and the header does not have to change.

Take "２４４０" as an example. Today `toInt` sets `Ok` to false, so `ParseInteger` returns false and leaves `Value` alone. After the change the text becomes "2440" first, `toInt` succeeds, and `Value` is 2440. With "８７．５３" under a locale that uses a decimal point, `ParseFloat` returns false today. After the change `toDouble` receives "87.53" and the function stores 87.53.

The edges stay strict. "2147483648" is too large for `toInt`, and the locale's own `toInt` checks the range too, so both attempts fail and `Value` keeps its old content. The full-width spelling of that number fails in the same way. A full-width comma becomes an ASCII comma, so it is a decimal separator where the locale says so, and it is refused where the comma is the group separator. Full-width letters that spell "nan" may convert, but the existing `std::isfinite` check still refuses the result. An ideographic space around the number needs nothing new, because `trimmed()` removes it as white space.

The comment at the top of the file says that `ParseFloat` builds its own locale, which stops being true, so it has to describe the shared one and the full-width handling. The comment about overflow in `ParseInteger` should also cover the second attempt, since a reader could otherwise suspect that the fallback lets larger values through. The signatures stay as they are, so callers compile unchanged.

Tests should pin full-width input for both functions, including a minus sign and a full-width decimal separator that matches the system locale. They should also check that `ParseInteger` reads back the result of `IntegerText` for a positive and a negative value; this only exercises the fallback when the default system locale has its own digits or sign. On the refusing side I would cover "2147483648" in both spellings, a number with the locale's group separator, and digits followed by a full-width letter, each with `Value` unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads numbers, durations and the current time by the system locale. DisplayLocale
- * serves IntegerText and FixedText, while ParseFloat builds its own locale that refuses group
- * separators. DurationFormat reduces the locale's long time format to fields a duration can use,
+ * serves IntegerText and FixedText, while ParseInteger and ParseFloat read by InputLocale, which
+ * refuses group separators, and take full-width characters as their ASCII counterparts.
+ * DurationFormat reduces the locale's long time format to fields a duration can use,
  * and DurationText applies it to the fraction of a day count such as CurrentDateTime produces.
  */
 #include "LocaleText.h"
@@ -10,9 +11,33 @@
 #include <QTime>
 #include <cmath>
 
+// The full-width forms U+FF01..U+FF5E follow the order of the ASCII characters U+0021..U+007E.
+static constexpr char16_t FullWidthFirst = 0xFF01;
+static constexpr char16_t FullWidthLast = 0xFF5E;
+static constexpr char16_t FullWidthOffset = 0xFF01 - 0x0021;
+
+// Text with every full-width form replaced by its ASCII character, as an input method in
+// full-width mode types digits, signs and separators. Other characters stay as they are.
+static QString HalfWidthText(QString Text) {
+  for (QChar& C : Text) {
+    const char16_t Code = C.unicode();
+    if (Code >= FullWidthFirst && Code <= FullWidthLast) {
+      C = QChar(static_cast<char16_t>(Code - FullWidthOffset));
+    }
+  }
+  return Text;
+}
+
 QLocale DisplayLocale() {
   QLocale Locale = QLocale::system();
   Locale.setNumberOptions(Locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return Locale;
+}
+
+// The counterpart of DisplayLocale for reading: the system locale, refusing group separators.
+static QLocale InputLocale() {
+  QLocale Locale = QLocale::system();
+  Locale.setNumberOptions(Locale.numberOptions() | QLocale::RejectGroupSeparator);
   return Locale;
 }
 
@@ -24,18 +49,22 @@
 
 bool ParseInteger(const QString& Text, std::int32_t& Value) {
   bool Ok = false;
-  // Base 10 with overflow checking: "2147483648" sets Ok to false, and Value is then left
-  // untouched.
-  const int Result = Text.trimmed().toInt(&Ok, 10);
+  const QString Number = HalfWidthText(Text.trimmed());
+  // Base 10 with overflow checking: "2147483648" sets Ok to false, here and in the second attempt
+  // below, and Value is then left untouched.
+  int Result = Number.toInt(&Ok, 10);
+  // QString::toInt reads by the C locale, but IntegerText writes the system locale's digits and
+  // minus sign, so these are tried next.
+  if (!Ok) Result = InputLocale().toInt(Number, &Ok);
   if (Ok) Value = Result;
   return Ok;
 }
 
 bool ParseFloat(const QString& Text, double& Value) {
-  QLocale Locale = QLocale::system();
-  Locale.setNumberOptions(Locale.numberOptions() | QLocale::RejectGroupSeparator);
   bool Ok = false;
-  const double Result = Locale.toDouble(Text.trimmed(), &Ok);
+  // A full-width separator counts as its ASCII character, so the locale still decides whether it
+  // is the decimal separator.
+  const double Result = InputLocale().toDouble(HalfWidthText(Text.trimmed()), &Ok);
   // Value is left unchanged on failure; a non-finite result is refused even when it converted.
   if (Ok && std::isfinite(Result)) {
     Value = Result;
